The simulator behind vesksim can misbehave in many ways: stay silent, answer late, split or garble a reply, or refuse it. The program offers no way to ask for any of this, so trying how the configurator copes with a bad line means writing a test. Let the user request faults at start with `--fault`, and while it runs with a typed `fault` line. Both should let the user choose the kind, how many requests it hits, its delay and one command code. `fault none` withdraws pending faults. A mistyped fault line must not stop the simulator, and the usage text and the hint for lines not understood should mention the command.

The tool exists so that someone can try the configurator without hardware, and today it only plays a healthy controller. The usage text offers one thing to type while it runs, a `card` line, and `Command` acts on that word alone. Any other line that is not blank ends at the `Not understood` message, whose hint names only `card NUMBER [READER 0-3]`. The options do not help either: `TOptions` holds operators, the login switch and the verbose switch, but nothing about misbehaviour.

The ability itself is already there. `TVeskSimulator` has `AddFault` and `ClearFaults`, and `TSimFault` describes a kind, a count of requests, an optional command code and a delay in milliseconds. What is missing is a way to reach these from the command line and the keyboard. So this is a matter of reading text into a `TSimFault` and handing it over, with no new behaviour in the simulator.

I want both entry points, because they serve different moments. A typed line suits someone who has the configurator connected and wants the next reply to go wrong. An option suits a fault that must be in place before the first request arrives, or a start from a script that types nothing. Offering only the typed line would leave the first exchange to how quickly the user types.

Both should accept the same text, so that there is one parser and one description to learn. The form is `KIND[:TIMES[:MS[:CODE]]]`, with colons as `--operator` already uses them. The `card` line separates its parts with blanks, and I considered doing the same for faults, but on the command line that would force the user to quote the value. With colons the fault is a single word in both places.

The fields have to be skippable. Someone who wants silence for one command only has no use for a delay, yet the code comes after it. So an empty field keeps its default, and `silence:0::24` is valid. The last field takes whatever is left of the text, so a fifth field becomes part of the code and is refused by the number check instead of being dropped quietly.

For the count, `TSimFault` uses -1 for every matching request from now on, and it does not say what 0 would mean. I let the user write 0 for "every request" and turn it into -1. That way the typed value 0 never reaches the simulator as a count, and a negative number is out of range like any other bad value.

The delay needs more care than copying the default of the structure. `DelayMs` starts at 0, so a plain `delay` would add no wait and the user would see a normal reply. I therefore keep a default next to each name in the table: 1000 for `delay`, 200 for `split` and `duplicate`, and 20 for `trickle`, where the wait is repeated between pieces. For the other kinds the table holds 0, which also marks them as taking no delay, and giving them one is an error instead of a setting without effect.

`SimHold`, the delay of -1 that keeps bytes until `ReleaseHeld` is called, stays out of reach. It is meant for a test that decides when a late reply arrives, and without a command to release the bytes they would simply stay held. The accepted delays therefore run from 0 to 60000. I also leave `Value` and `Garbage` alone, because their defaults already give every kind a sensible effect, such as error code 4 for `error` or the four standard bytes for `garbage`.

Take the typed line `fault delay:2:500`. Under the present lines `word` is `fault`, the test for `card` fails, and the program prints `Not understood: "fault delay:2:500"; type: card NUMBER [READER 0-3]`. Under the new lines `ParseFault` returns kind `fkDelay` with `Times` 2, `DelayMs` 500 and `OnlyCode` -1, the fault is added, and the program prints `Fault delay:2:500 set.` The next two requests, whatever their command, are then answered half a second late, provided no earlier fault is waiting.

Take `fault silence:0::24` as the second example. Today it gets the same `Not understood` answer. With the new lines `Times` becomes -1, the empty delay leaves `DelayMs` at the table's 0, and `OnlyCode` is 24, so every memory read goes unanswered while other commands work as before. By contrast, `fault silence:1:500` is answered with `Fault not set: fault "silence" takes no delay`.

Error handling differs between the two entry points. In `Parse` an `Exception` is already the way to reject an option, as the check for an operator without a name does, so `ParseFault` can just throw. A typed line is different: an exception leaving `Command` would probably end the whole run, and perhaps lose the memory that was to be saved. `FaultCommand` therefore catches it and prints the reason. This relies on `Number` throwing `Exception` for bad text, as its use for the port suggests.

A line with no fault, or with more words after it, makes `FaultCommand` return false and falls through to the existing message. That message now names the fault form and `fault none` as well as the card form, so the hint stays complete. Lines starting with `card` skip the new branch altogether, so what they do does not change. The comment above `Command` describes only the card line, so it has to mention faults too.

In `main` I add the faults from the options right after `SetAddress` and before the first `ListenUdp`, so no request can arrive ahead of them. They go in the order given, which matters because the simulator uses the first fault that matches a request. An endless fault such as `silence:0` hides any later one for the same requests, and `fault none` is the way out. I call `AddFault` without taking `Lock()`, as `SetAddress` is called there; I expect it to lock for itself, but that should be checked.

A test of the program should pin down the parser's edges: a bare kind, an empty middle field, 0 for the count, a delay on a kind that takes none, an unknown kind and a fifth field. It should also type a bad fault line, then a good one, and see that the second still takes effect, which shows that the simulator survives the mistake. Finally, it should start with `--fault silence` and check that the first request gets no reply while the second one does.

@@ -22,7 +22,7 @@
 const char Usage[] =
     "usage: vesksim [--udp HOST[:PORT]] [--http HOST[:PORT]] [--serial]\n"
     "               [--address N] [--operator NAME:PASSWORD[:RIGHTS]] [--no-login]\n"
-    "               [--memory FILE] [--verbose]\n"
+    "               [--memory FILE] [--fault FAULT]... [--verbose]\n"
     "  --udp HOST[:PORT]   answer UDP on a loopback address (port 2048 unless given)\n"
     "  --http HOST[:PORT]  answer HTTP on a loopback address (port 80 unless given)\n"
     "  --serial            open a pseudo-terminal and print its path\n"
@@ -30,9 +30,18 @@
     "  --operator ...      an HTTP login; RIGHTS is a number, 255 (all rights) unless given\n"
     "  --no-login          HTTP without login\n"
     "  --memory FILE       load the memory from FILE if it exists, save it there on exit\n"
+    "  --fault FAULT       misbehave from the start; may be given more than once\n"
     "  --verbose           print every request received\n"
     "While it runs, a line \"card NUMBER [READER]\" on standard input presents\n"
-    "that card at that reader (0 unless given).\n";
+    "that card at that reader (0 unless given). A line \"fault FAULT\" adds a\n"
+    "fault to those pending, and \"fault none\" withdraws them all.\n"
+    "FAULT is KIND[:TIMES[:MS[:CODE]]]; a field left empty keeps its default:\n"
+    "  KIND   silence, delay, split, garbage, address, check, code, error, http204,\n"
+    "         close, closeafter, duplicate or trickle\n"
+    "  TIMES  how many requests it applies to (default 1), 0 for every request\n"
+    "  MS     the delay, for delay (default 1000), split and duplicate (200)\n"
+    "         and trickle (20) only\n"
+    "  CODE   the one command code it applies to (default: any)\n";
 
 struct TOptions {
     std::string UdpHost, HttpHost, MemoryFile;
@@ -41,6 +50,7 @@
     bool Serial { false };
     int Address { -1 };
     std::vector<TSimOperator> Operators;
+    std::vector<TSimFault> Faults;
     bool NoLogin { false };
     bool Verbose { false };
 };
@@ -65,6 +75,61 @@
     host = text.substr(0, colon);
     if (colon != std::string::npos)
         port = Number(text.substr(colon + 1), 0, 65535, "port");
+}
+
+// The faults by the names the user gives them.
+struct TFaultName {
+    const char* Name;
+    TSimFaultKind Kind;
+    int DelayMs; // unless given; 0: the kind takes no delay
+};
+
+const TFaultName FaultNames[] = {
+    { "silence", TSimFaultKind::fkSilence, 0 },
+    { "delay", TSimFaultKind::fkDelay, 1000 },
+    { "split", TSimFaultKind::fkSplit, 200 },
+    { "garbage", TSimFaultKind::fkGarbage, 0 },
+    { "address", TSimFaultKind::fkWrongAddress, 0 },
+    { "check", TSimFaultKind::fkBadCheck, 0 },
+    { "code", TSimFaultKind::fkWrongCode, 0 },
+    { "error", TSimFaultKind::fkError, 0 },
+    { "http204", TSimFaultKind::fkHttp204, 0 },
+    { "close", TSimFaultKind::fkClose, 0 },
+    { "closeafter", TSimFaultKind::fkCloseAfter, 0 },
+    { "duplicate", TSimFaultKind::fkDuplicate, 200 },
+    { "trickle", TSimFaultKind::fkTrickle, 20 },
+};
+
+// A fault as typed: KIND[:TIMES[:MS[:CODE]]], where an empty field keeps
+// its default and TIMES 0 stands for every request from now on.
+TSimFault ParseFault(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string name, times, delay, code;
+    std::getline(in, name, ':');
+    std::getline(in, times, ':');
+    std::getline(in, delay, ':');
+    std::getline(in, code); // the rest, so that a fifth field is refused
+    for (const TFaultName& known : FaultNames) {
+        if (name != known.Name)
+            continue;
+        TSimFault fault;
+        fault.Kind = known.Kind;
+        fault.DelayMs = known.DelayMs;
+        if (!times.empty()) {
+            int count = Number(times, 0, 1000000, "fault count");
+            fault.Times = count == 0 ? -1 : count;
+        }
+        if (!delay.empty()) {
+            if (known.DelayMs == 0)
+                throw Exception("fault \"" + name + "\" takes no delay");
+            fault.DelayMs = Number(delay, 0, 60000, "fault delay");
+        }
+        if (!code.empty())
+            fault.OnlyCode = Number(code, 0, 255, "command code");
+        return fault;
+    }
+    throw Exception("unknown fault \"" + name + "\"");
 }
 
 TOptions Parse(int argc, char** argv)
@@ -98,6 +163,8 @@
             if (op.Name.empty())
                 throw Exception("an operator needs a name");
             o.Operators.push_back(op);
+        } else if (a == "--fault") {
+            o.Faults.push_back(ParseFault(value()));
         } else if (a == "--no-login") {
             o.NoLogin = true;
         } else if (a == "--memory") {
@@ -146,13 +213,39 @@
     return true;
 }
 
+// The rest of a "fault" line: one fault to add, or "none". False when it
+// is not exactly one word. A bad fault is reported here, never thrown: a
+// typing mistake must not end the simulator.
+bool FaultCommand(TVeskSimulator& sim, std::istringstream& in)
+{
+    std::string text, extra;
+    if (!(in >> text) || (in >> extra))
+        return false;
+    if (text == "none") {
+        sim.ClearFaults();
+        std::printf("Pending faults withdrawn.\n");
+    } else {
+        try {
+            sim.AddFault(ParseFault(text));
+            std::printf("Fault %s set.\n", text.c_str());
+        } catch (const Exception& e) {
+            std::printf("Fault not set: %s\n", e.what());
+        }
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // A line typed while the simulator runs: "card NUMBER [READER]" presents
-// a card at a reader, as a person holding it to the reader would.
+// a card at a reader, as a person holding it to the reader would; "fault
+// FAULT" makes the controller misbehave and "fault none" ends that.
 void Command(TVeskSimulator& sim, const std::string& line)
 {
     std::istringstream in(line);
     std::string word, number, reader = "0", extra;
     if (!(in >> word))
+        return;
+    if (word == "fault" && FaultCommand(sim, in))
         return;
     uint32_t card = 0;
     if (word == "card" && (in >> number) && CardNumber(number, card)) {
@@ -165,7 +258,7 @@
             return;
         }
     }
-    std::printf("Not understood: \"%s\"; type: card NUMBER [READER 0-3]\n", line.c_str());
+    std::printf("Not understood: \"%s\"; type: card NUMBER [READER 0-3], fault KIND[:TIMES[:MS[:CODE]]] or fault none\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -258,6 +351,9 @@
                 };
         }
         sim.SetAddress(o.Address);
+        // Before any transport listens, so that the first request meets them.
+        for (const TSimFault& fault : o.Faults)
+            sim.AddFault(fault);
         if (!o.UdpHost.empty())
             std::printf("UDP: %s:%d\n", o.UdpHost.c_str(), sim.ListenUdp(o.UdpHost, o.UdpPort));
         if (!o.HttpHost.empty())
